The decoder only reads a recording whose very first block of tones is Block A. One stray tone before a sound programming sequence, or a garbled sequence that is then sent again intact, makes the whole recording fail, although tones after the sequence are tolerated. Please find the sequence when other blocks of tones come before it. The user must be told where the sequence that was read begins, what lies before it, and whether an earlier sequence there was unreadable. If nothing can be read, report the attempt that got furthest. Recordings that decode today must give the same result.

Today decodeSequence groups the found tones into blocks and then treats blocks.front() as Block A without any alternative. If that block does not hold kBlockASlots tones, the function throws at once. If it does, decodeAs runs for the tone systems, and when none of them gives a result, the function throws the failure of the attempt with the highest reached. In neither case does it look at a later block as a possible start.

That is a strict rule for real recordings. Someone who starts recording early may catch a single tone from something else, and someone whose first transmission is damaged will probably send it again. In both cases a complete sequence is in the recording, and the decoder refuses it because of what precedes it.

A concrete input shows this. Take one stray tone at 0.10 s, then a valid Block A at 2.00 s, then one address block of five tones. The present lines build blocks of sizes 1, 6 and 5 and throw "Gefunden: 12 Töne in 3 Blöcken (1, 6, 5)." followed by "Block A ab 0,10 s hat 1 Ton statt 6." The summary itself shows the six-tone block that would have been the right place to start.

With the new lines, the start at block 0 yields a failed Attempt with reached 0 and the same "statt 6" text. The start at block 1 then has six tones, goes through the tone systems and yields a result. The caller gets the settings, and the first note reads "Die gelesene Sequenz beginnt bei 2,00 s; davor liegt 1 Ton ab 0,10 s."

The obvious shortcut would be to drop leading blocks until one has six tones. I reject it because size alone does not make a block Block A. A damaged sequence also starts with six tones, and its repetition would still be lost. So each block gets a full try, and the first start that really decodes is taken. A block of the wrong size costs only a failure string, because decodeFrom returns before it tries any tone system.

To try several starts, the reading must work on the blocks from a given position onwards. I could pass a start index through decodeAs and measureTiming, but then every block access would need an offset, and one forgotten offset would give wrong tones without any error. Making Blocks a std::span over const Block avoids that: subspan(start) looks like a recording that begins there. Indexing, front, back and size work on a span as they do on the vector, so the code that reads blocks keeps its form.

The blocks themselves still need an owner, so splitBlocks returns a std::vector<Block>, and decodeSequence holds it for as long as the spans are in use. The Block entries are pointers into found, which the caller owns for the duration of the call. The result contains no spans and no pointers into the blocks, so nothing dangles once decodeSequence returns.

The choice between tone systems moves into decodeFrom with its rule unchanged: the fewest extraTones win, and on a tie the lowest number. The remark about systems with the same tones and the call to measureTiming also belong there, because both concern one start. I do not compare extraTones across different starts. Which tone system fits and which sequence comes first are separate questions, and mixing them could skip a readable sequence in favour of a later one.

Recordings that decode today are safe by the order of the loop. Start 0 is tried first on the full span, with the same tone systems and the same selection, and its result is returned immediately. The additional note is inserted only when start is greater than 0, so those recordings get no new remark.

Skipping tones silently would be wrong, though. Suppose a first sequence is broken and a second one with other settings follows. The user would see the second and could take it for the first. That is why precedingNote always states where the sequence that was read begins and how many tones lie before it. When the furthest earlier attempt has reached at least kBlockASlots, its Block A was accepted, so the note adds where that sequence begins and why it could not be read. An earlier attempt with reached 7 at 0.10 s therefore adds "Eine frühere Sequenz ab 0,10 s ist nicht lesbar: " and its failure text, while the single stray tone with reached 0 does not. For this I need the begin of Block A in Attempt, so decodeAs sets a start member.

The error case needs some care as well. The failure now comes from the furthest attempt over all starts, and the comparison is strict, so the earliest attempt wins a tie. If no later start gets further than the first block, the message is exactly the one given today. It changes only when a later six-tone block reads more tones than the first start did, and then the later place is the more useful one to report. Sizes 5 and 5, for example, leave both starts at reached 0, and the user still reads that the first block has 5 tones instead of 6.

The summary line keeps its text. It now takes its tone count from countTones, which adds up the block sizes. That equals found.size(), because splitBlocks puts each found tone into exactly one block. The same helper counts the tones before the sequence. An empty found is still refused before any block is formed, so front() is always valid on the spans.

The signatures that the command line tool, the web page and the tests call stay as they are, and failures are still thrown as DecodeError. Callers notice that some recordings now return a sequence instead of throwing, that such a result carries the extra German note, and that the error text may name a later block. One thing I still have to check is the fuzz check in fuzz/DecodeCheck.h, which decodes found tones directly: if it assumes that the sequence begins at the first found tone, it has to allow for a later start.

Tests should pin down a stray tone before a valid sequence, with settings, measured timing and the note's two times. They should also cover a broken sequence followed by an intact one, where the note must contain the earlier failure, and an earlier block that never had a valid Block A, where it must not. Another case is a recording with no readable start whose first block is the furthest, which must keep its present message. Finally, a sequence at the very beginning should show no remark about preceding tones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -58,12 +59,17 @@
     std::size_t reached = 0; // tones read before the failure
     std::string failure;
     int extraTones = 0; // 'G' characters used
+    double start = 0;   // where its Block A begins, in seconds
 };
 
-using Blocks = std::vector<std::vector<const FoundTone*>>;
+using Block = std::vector<const FoundTone*>;
+// Consecutive blocks of a recording. What reads a sequence takes the first as its Block A, so
+// that a later start is only a shorter span.
+using Blocks = std::span<const Block>;
 
 Attempt decodeAs(uint8_t tonsys, const Blocks& blocks, const TToneTable& table) {
     Attempt attempt;
+    attempt.start = blocks.front().front()->start;
     const std::string system = std::string(" von ") + toneSystemCaption(tonsys);
     auto fail = [&](std::string message) {
         attempt.failure = std::move(message);
@@ -196,25 +202,45 @@
     d.blockPause = blockCount ? 1000 * blockPauses / blockCount : 0;
 }
 
-} // namespace
-
-DecodedSequence decodeSequence(const std::vector<FoundTone>& found, const TToneTable& table) {
-    if (found.empty())
-        throw DecodeError("In der Aufnahme sind keine Töne zu finden.");
-    Blocks blocks(1);
+// The found tones, at least one, in blocks: a new one begins after a pause above kBlockGap.
+// The blocks point into found.
+std::vector<Block> splitBlocks(const std::vector<FoundTone>& found) {
+    std::vector<Block> blocks(1);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i > 0 && found[i].start - found[i - 1].start - found[i - 1].length > kBlockGap)
             blocks.emplace_back();
         blocks.back().push_back(&found[i]);
     }
-    std::string summary = "Gefunden: " + counted(found.size(), "Ton", "Töne") + " in " +
+    return blocks;
+}
+
+std::size_t countTones(const Blocks& blocks) {
+    std::size_t tones = 0;
+    for (const Block& block : blocks)
+        tones += block.size();
+    return tones;
+}
+
+// "Gefunden: 12 Töne in 3 Blöcken (1, 6, 5).": the first line of an error message.
+std::string summaryOf(const Blocks& blocks) {
+    std::string summary = "Gefunden: " + counted(countTones(blocks), "Ton", "Töne") + " in " +
                           counted(blocks.size(), "Block", "Blöcken") + " (";
     for (std::size_t b = 0; b < blocks.size(); ++b)
         summary += (b ? ", " : "") + std::to_string(blocks[b].size());
-    summary += ").\n";
-    if (blocks.front().size() != kBlockASlots)
-        throw DecodeError(summary + "Block A ab " + seconds(found.front().start) + " hat " +
-                          counted(blocks.front().size(), "Ton", "Töne") + " statt 6.");
+    return summary + ").\n";
+}
+
+// Reads the sequence whose Block A is the first of blocks, in the tone system that fits it.
+// Without a result, the attempt is the one that came furthest.
+Attempt decodeFrom(const Blocks& blocks, const TToneTable& table) {
+    const Block& blockA = blocks.front();
+    if (blockA.size() != kBlockASlots) {
+        Attempt attempt;
+        attempt.start = blockA.front()->start;
+        attempt.failure = "Block A ab " + seconds(attempt.start) + " hat " +
+                          counted(blockA.size(), "Ton", "Töne") + " statt 6.";
+        return attempt;
+    }
 
     // Several tone systems share their tones; each is tried. The first that reads the tones
     // without the twelfth tone ('G') is taken, then the lowest number; the others are named.
@@ -230,9 +256,10 @@
         for (const Attempt& a : attempts)
             if (a.reached > furthest->reached)
                 furthest = &a;
-        throw DecodeError(summary + furthest->failure);
-    }
-    DecodedSequence d = *best->result;
+        return *furthest;
+    }
+    Attempt chosen = *best;
+    DecodedSequence& d = *chosen.result;
     for (const Attempt& a : attempts)
         if (a.result && &a != best)
             d.sameTones.push_back(a.result->settings.tonsys);
@@ -247,7 +274,48 @@
         std::count_if(d.settings.addresses.begin(), d.settings.addresses.end(),
                       [](const AddressSlot& a) { return a.checked; });
     measureTiming(blocks, 1 + static_cast<std::size_t>(addressCount), d);
-    return d;
+    return chosen;
+}
+
+// The remark on the blocks before the sequence that was read. furthest is the attempt among
+// them that came furthest: if its Block A was valid, it was a sequence too, and the user must
+// learn that the settings are not those of that one.
+std::string precedingNote(const Blocks& before, const Attempt& read, const Attempt& furthest) {
+    const std::size_t tones = countTones(before);
+    std::string note = "Die gelesene Sequenz beginnt bei " + seconds(read.start) + "; davor " +
+                       (tones == 1 ? "liegt " : "liegen ") + counted(tones, "Ton", "Töne") +
+                       " ab " + seconds(before.front().front()->start) + ".";
+    if (furthest.reached >= kBlockASlots)
+        note += " Eine frühere Sequenz ab " + seconds(furthest.start) +
+                " ist nicht lesbar: " + furthest.failure;
+    return note;
+}
+
+} // namespace
+
+DecodedSequence decodeSequence(const std::vector<FoundTone>& found, const TToneTable& table) {
+    if (found.empty())
+        throw DecodeError("In der Aufnahme sind keine Töne zu finden.");
+    const std::vector<Block> split = splitBlocks(found);
+    const Blocks blocks(split);
+
+    // Other tones, or a sequence that was garbled and sent again, may come before the sequence:
+    // each block is tried as Block A, and the first start that can be read is taken. If none
+    // can, the error tells of the attempt that came furthest, the earliest of equals.
+    Attempt furthest;
+    for (std::size_t start = 0; start < blocks.size(); ++start) {
+        Attempt attempt = decodeFrom(blocks.subspan(start), table);
+        if (attempt.result) {
+            DecodedSequence d = *attempt.result;
+            if (start > 0)
+                d.notes.insert(d.notes.begin(),
+                               precedingNote(blocks.first(start), attempt, furthest));
+            return d;
+        }
+        if (start == 0 || attempt.reached > furthest.reached)
+            furthest = std::move(attempt);
+    }
+    throw DecodeError(summaryOf(blocks) + furthest.failure);
 }
 
 DecodedSequence decodeSequence(const Recording& recording, const TToneTable& table) {
